The tests for file stamps leave several promises of `FileAge` and `StampBeyondDosDates` unchecked. For a file dated outside the DOS years, the exact stamp is not compared with the one the separate function gives. The step from 2043 to 2044, where stamps turn negative, is untested, as are a leap day and a summer date.

Please cover these, and check that times differing in any of their low 28 bits get different stamps. Also pin down that wildcards pick names in byte order, skip hidden names, and have no effect in the folder part. A wrong stamp could hide a changed file.

A stamp is only useful if it changes when the file changes, so I want the tests to state its exact value wherever the contract allows that. `FileAge` promises a packed DOS date and time for the years 1980 to 2107, and the value of `StampBeyondDosDates` for a file written outside those years. It also promises a particular choice when the name holds a wildcard. The present checks leave room for mistakes in each of these three areas.

The clearest gap is in the loop over times outside the DOS dates. It requires that the stamp is not -1, that its month field is 0 and that no earlier time gave the same stamp. A `FileAge` that mixed in some other property of the file, or passed on the wrong time, could satisfy all three. The contract is stronger than that, because it names the function whose result the file must get.

To compare with that function I need the file's time as seconds since 1970. At present `MakeFile` builds the `std::tm` itself and calls `mktime` inside the initializer of `times`, so the number of seconds never leaves the helper. I therefore split the conversion in two. `ToTm` gives the broken-down time and `ToSeconds` passes it to `std::mktime`, while `MakeFile` keeps its signature, its default date and its order of work: first the write, then the time.

An alternative is to call `stat` on the file and hand `st_mtime` to `StampBeyondDosDates`. That would follow the same route that `FileAge` probably takes, and so it would say less. Starting from the `LocalTime` in the test keeps the expected value independent of what is read back from the disk. It also avoids a second copy of the field assignments, with their offsets of 1900 and 1, in the tests.

In the loop I add two comparisons. The stamp must equal `StampBeyondDosDates(ToSeconds(when))`, and looking the file up as `w*` must give the same stamp. The second one matters because a wildcard goes through a directory search, and a file from 1970 found that way must not fall back to the -1 that `PackDosDateTime` gives for its year. The folder holds only `world.wrl` in this test, so the pattern has one possible match.

For the ordinary dates, the parameterized test already compares `FileAge` with a literal, by full path and by bare name. I add the same literal as the expectation for `PackDosDateTime(ToTm(...))`. When a case fails, the result then shows whether the packing is wrong or the reading of the file's time. Each date in the table, the ones already there included, serves both functions without a second table.

The table itself jumps from 1980 to 2050 among its cases near the sign change, although the comment speaks of 2044. The year field holds the year minus 1980, so 2043 gives 63 and 2044 gives 64, which sets the top bit. The last even second of 2043 packs its date as 0x7F9F and its time as 0xBF7D, so the expected stamp is 0x7F9FBF7D. The first second of 2044 gives 0x80210000, which is negative as a signed 32-bit value. With the present cases, an error confined to that step goes unnoticed; with the new ones it fails on one side or the other.

I also add noon on 29 February 2024, whose stamp is 0x585D6000, and 15 July 2024 at 13:45:59, whose stamp is 0x58EF6DBD. The July case has the same time half as the March case already in the table, 0x6DBD. In a zone that keeps summer time in July, code that applied the winter offset would shift the hour and change that half. In a zone without summer time the case still holds, so it does not depend on where the tests run.

For `StampBeyondDosDates` the contract says that different times give different stamps unless they lie a multiple of 2^28 seconds apart after folding. The month field takes four bits of the 32, which leaves 28 bits for the time. I test 0 and every single power of two from bit 0 to bit 27, and require that all 29 stamps differ. If one bit were dropped, its power of two would give the same stamp as 0. If two bits landed on the same place, their two stamps would collide.

The delicate position is bit 21, where the month field begins. A version that simply cleared those four bits without moving the higher part would map 2^21 to 0, and the new test would catch it. I add the neighbouring pair 2^21 - 1 and 2^21 as well, because a carry across that border is what two saves one second apart would produce. I stay with values from 0 to 2^27 here, because the words about folding do not settle which negative or very large times may share a stamp.

With wildcards, the contract says that the first match in byte order counts. I create `a.wrl` and `Z.wrl` with different dates and ask for `*.wrl`. The byte for `Z` is 0x5A and the one for `a` is 0x61, so the answer has to be the stamp of `Z.wrl`, while a dictionary order would pick `a.wrl`. Likewise `m*.wrl` has to find `m10.wrl` before `m9.wrl`, because 1 sorts before 9 as a byte, whereas a numeric order would reverse them. Two assertions first make sure that the stamps in each pair differ, since equal stamps would make the comparison empty.

Then a hidden `.a.wrl` joins the same folder. The dot is 0x2E, so this name would come before all the others if it were allowed to match. The search for `*.wrl` must still give the stamp of `Z.wrl`, and `?a.wrl` must give -1, since a question mark may not stand for the leading dot either. This ties the rule about hidden names to the order of the names.

The last gap concerns where a wildcard may stand. The contract gives `*` and `?` a meaning only in the last part of the name. With a folder `mondes` holding `maison.wrl`, the name `mondes/m*` must find the file, while `mond*/maison.wrl` and `mond*/m*` must give -1, because no folder is literally called `mond*`. An implementation that handed the whole name to a general pattern expansion would find the file in both cases, so the test rules out that shortcut. The positive check comes first, so that the two -1 results cannot come from a missing file.

All the new expectations follow from the contract in the header and from the bit layout that the table comment describes, so the library itself should need no change. I keep the new wildcard tests separate instead of adding files to existing ones, because an extra name in a shared folder can change which match comes first. The dates after 2038 need a file system that can store them, but the table already asks for 2050 and 2107, so 2043 and 2044 add no new demand.

@@ -26,11 +26,8 @@
   int year, month, day, hour, minute, second;
 };
 
-// Creates `path` and gives it the last-write time `when`, read as local time.
-void MakeFile(const std::string& path, LocalTime when = {2024, 3, 15, 13, 45, 59}) {
-  // The stream is a temporary that closes at the end of this statement. The write is therefore
-  // finished before the time is set and cannot overwrite it.
-  std::ofstream(path) << "#VRML V2.0 utf8\n";
+// `when` in the broken-down form that mktime and PackDosDateTime take.
+std::tm ToTm(LocalTime when) {
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, while LocalTime holds them as written.
   local.tm_year = when.year - 1900;
@@ -42,9 +39,24 @@
   // Lets mktime work out whether summer time applies; a fixed value could shift the stamp by an
   // hour.
   local.tm_isdst = -1;
+  return local;
+}
+
+// `when`, read as local time, in seconds since 1970, UTC.
+std::time_t ToSeconds(LocalTime when) {
+  std::tm local = ToTm(when);
+  return std::mktime(&local);
+}
+
+// Creates `path` and gives it the last-write time `when`, read as local time.
+void MakeFile(const std::string& path, LocalTime when = {2024, 3, 15, 13, 45, 59}) {
+  // The stream is a temporary that closes at the end of this statement. The write is therefore
+  // finished before the time is set and cannot overwrite it.
+  std::ofstream(path) << "#VRML V2.0 utf8\n";
+  const std::time_t seconds = ToSeconds(when);
   // The first entry is the access time, the second the last-write time that the stamps are made
   // from.
-  const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -80,6 +92,8 @@
   EXPECT_EQ(platform::FileAge(dir_ + "world.wrl"), GetParam().expected);
   // The bare name works because SetUp has made dir_ the current directory.
   EXPECT_EQ(platform::FileAge("world.wrl"), GetParam().expected);
+  // The packing on its own. If only the checks above fail, the file's time was read wrongly.
+  EXPECT_EQ(platform::PackDosDateTime(ToTm(GetParam().when)), GetParam().expected);
 }
 
 // The high half holds year - 1980, month and day, the low half hour, minute and second / 2. For
@@ -93,7 +107,13 @@
         StampCase{{2024, 3, 15, 13, 45, 59}, 0x586F6DBD},
         StampCase{{2024, 3, 15, 13, 45, 58}, 0x586F6DBD},
         StampCase{{1980, 1, 1, 0, 0, 0}, 0x00210000},
+        // A leap day, and a date on which many time zones keep summer time.
+        StampCase{{2024, 2, 29, 12, 0, 0}, 0x585D6000},
+        StampCase{{2024, 7, 15, 13, 45, 59}, 0x58EF6DBD},
+        // The last stamp before the sign bit is set.
+        StampCase{{2043, 12, 31, 23, 59, 58}, 0x7F9FBF7D},
         // From 2044 on the stamp is negative, and still not -1.
+        StampCase{{2044, 1, 1, 0, 0, 0}, static_cast<std::int32_t>(0x80210000u)},
         StampCase{{2050, 1, 1, 0, 0, 0}, static_cast<std::int32_t>(0x8C210000u)},
         StampCase{{2107, 12, 31, 23, 59, 58}, static_cast<std::int32_t>(0xFF9FBF7Du)}));
 
@@ -117,6 +137,9 @@
     MakeFile(world, when);
     const std::int32_t stamp = platform::FileAge(world);
     EXPECT_NE(stamp, -1);
+    // The stamp depends on the time alone, and a directory search leads to the same one.
+    EXPECT_EQ(stamp, platform::StampBeyondDosDates(ToSeconds(when)));
+    EXPECT_EQ(platform::FileAge(dir_ + "w*"), stamp);
     // Real DOS dates have months 1 to 12, so a month of 0 keeps these stamps apart from them.
     EXPECT_EQ(MonthField(stamp), 0) << "could be taken for a DOS date";
     EXPECT_TRUE(seen.insert(stamp).second) << "two different times give the same stamp";
@@ -135,6 +158,21 @@
     EXPECT_NE(platform::StampBeyondDosDates(seconds), -1);
     EXPECT_EQ(MonthField(platform::StampBeyondDosDates(seconds)), 0);
   }
+}
+
+TEST(StampBeyondDosDatesTest, EachOfTheLow28BitsOfTheTimeCounts) {
+  // The month field takes 4 of the 32 bits, so 28 are left for the time. A bit that was dropped
+  // would give the stamp of 0 again, and two bits sharing a place would give the same stamp.
+  std::set<std::int32_t> seen{platform::StampBeyondDosDates(0)};
+  for (int bit = 0; bit < 28; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int32_t stamp = platform::StampBeyondDosDates(std::int64_t{1} << bit);
+    EXPECT_EQ(MonthField(stamp), 0);
+    EXPECT_TRUE(seen.insert(stamp).second) << "this bit does not change the stamp by itself";
+  }
+  // Two times one second apart, on either side of the place where the month field begins.
+  const std::int64_t border = std::int64_t{1} << 21;
+  EXPECT_NE(platform::StampBeyondDosDates(border - 1), platform::StampBeyondDosDates(border));
 }
 
 TEST_F(FilesTest, NothingThatIsNotAnExistingFileHasAStamp) {
@@ -169,6 +207,36 @@
   EXPECT_EQ(platform::FileAge(dir_ + "absent/*"), -1);
 }
 
+TEST_F(FilesTest, WildcardOrdersNamesByTheirBytes) {
+  MakeFile(dir_ + "a.wrl", {2020, 6, 1, 10, 0, 0});
+  MakeFile(dir_ + "Z.wrl", {2021, 7, 2, 11, 0, 0});
+  MakeFile(dir_ + "m9.wrl", {2022, 1, 1, 0, 0, 0});
+  MakeFile(dir_ + "m10.wrl", {2023, 2, 3, 4, 5, 6});
+  const std::int32_t z = platform::FileAge(dir_ + "Z.wrl");
+  const std::int32_t m10 = platform::FileAge(dir_ + "m10.wrl");
+  // Equal stamps would hide which file was chosen.
+  ASSERT_NE(z, platform::FileAge(dir_ + "a.wrl"));
+  ASSERT_NE(m10, platform::FileAge(dir_ + "m9.wrl"));
+  // "Z" is 0x5A and "a" is 0x61. A dictionary order would start with a.wrl.
+  EXPECT_EQ(platform::FileAge(dir_ + "*.wrl"), z);
+  // Digits are compared one by one, not as numbers, so 10 comes before 9.
+  EXPECT_EQ(platform::FileAge(dir_ + "m*.wrl"), m10);
+  // The dot is 0x2E, so this name would come first if a wildcard could match it.
+  MakeFile(dir_ + ".a.wrl", {2019, 5, 4, 3, 2, 0});
+  EXPECT_EQ(platform::FileAge(dir_ + "*.wrl"), z);
+  EXPECT_EQ(platform::FileAge(dir_ + "?a.wrl"), -1);
+}
+
+TEST_F(FilesTest, WildcardsActInTheLastPartOnly) {
+  ASSERT_EQ(mkdir((dir_ + "mondes").c_str(), 0755), 0);
+  MakeFile(dir_ + "mondes/maison.wrl");
+  // The file can be found, so the -1 below comes from the star in the folder's name.
+  EXPECT_NE(platform::FileAge(dir_ + "mondes/m*"), -1);
+  // No folder is literally called "mond*".
+  EXPECT_EQ(platform::FileAge(dir_ + "mond*/maison.wrl"), -1);
+  EXPECT_EQ(platform::FileAge(dir_ + "mond*/m*"), -1);
+}
+
 TEST_F(FilesTest, DirectoryAsFirstMatchGivesNoStamp) {
   ASSERT_EQ(mkdir((dir_ + "m1").c_str(), 0755), 0);
   EXPECT_EQ(platform::FileAge(dir_ + "m*"), -1);
